A gradient fill with direction 1 to 5 shows no gradient when the item has no size along that direction. Both ends, or the radius, then shrink to one point. This affects drawables without a scale or natural size, and page-level records while their size is 0. In those cases the gradient should span whatever shape the brush paints, so that the two colours and the direction read from the record stay visible. The brush is then no longer in the item's coordinates. Items with a size along the gradient, and gradients with any other direction, must keep the brush they get today.

Today `Item::brush()` lays a gradient out in the item's own coordinates, from 0, 0 to `width`, `height`. This works as long as the item has a size. The comment above the function says as much: the size has to be known before the brush is made. Nothing in `brush()` handles the case where the size is still unknown.

That case can occur in two ways. For a drawable, `width` and `height` are the scale times the natural size, and the comment there states that the result is 0 without a scale or a natural size. A page-level record reads only its fill, so position, size and name keep their defaults, and the default size is 0. Unless some other code sets the size before the brush is made, a page-level gradient is built for a box of 0 by 0.

Take an item with `fillStyle` 25, `gradientDirection` 2 and a size of 0 by 0. The present code builds a linear gradient from (0, h / 2) to (w, h / 2), so both the start and the end are (0, 0). The two colours are set correctly at 0 and 1, but there is no distance between them over which to blend. With direction 5 the centre is (0, 0) and the radius is 0, which is just as useless. The record's information is all there, yet none of it can be seen.

One side alone can also be missing. An item of 200 by 0 with direction 1 gets a line from (100, 0) to (100, 0), which has no length although the width is known. The same item with direction 2 gets a line from (0, 0) to (200, 0), which is perfectly good. The test therefore cannot simply be that either side is 0, because that would change brushes that work today.

So I decide by direction. Top to bottom collapses when the height is 0. Left to right collapses when the width is 0, and so does the radial gradient, because its radius follows the width alone. The two diagonals collapse only when both sides are 0, since one remaining side still gives them a length. `gradientCollapses` states exactly these conditions.

For a collapsed gradient, Qt already offers what is needed. `QGradient::ObjectMode` takes the gradient's coordinates relative to the bounding box of the shape being painted, with (0, 0) as its top left corner and (1, 1) as its bottom right one. If I lay the gradient out in a box of 1 by 1 and set that mode, the existing formulas for all five directions stay correct. The item of 0 by 0 with direction 2 then gets a line from (0, 0.5) to (1, 0.5), which runs across the full width of whatever is painted.

I considered inventing a size instead, for example some fixed page size for items that have none. That would be a guess, and it would be wrong for any shape of another size. Returning a solid brush in one of the two colours would avoid the degenerate gradient, but it would still throw away the second colour and the direction. Letting the painted shape decide needs no guess at all.

I also considered using `ObjectMode` for every gradient, which would make the size unnecessary altogether. That would change the brush of each item that has a size. The radial gradient shows the difference: an item of 100 by 300 has its centre at (50, 150) and a radius of 50, so it is a circle with the end colour around it. In `ObjectMode` the circle is stretched with the box and becomes an ellipse. For an item with a width I keep the circle, and I accept the ellipse only where there is no width to take a radius from.

Directions outside 1 to 5, including the default 0, need a deliberate decision. The present `default` case puts both the start and the end at (h, h), so it has no length whatever the size is. An item with height 40 and direction 0 gets (40, 40) twice, and it gets the same afterwards. Nothing here says which line such a value should mean, so a larger box would not help. `gradientCollapses` returns false for these directions, and their brush stays in logical coordinates as it is now.

The comparison with 0 can be exact. The sizes come either from the default 0 or from a product that is passed through `toFloat`, and a missing factor makes that product exactly 0. A negative size, from a negative scale, is not 0 and therefore keeps the layout it has at present. A very small size also keeps its own coordinates, which is right because it is still a size.

The gradient code outgrows `brush()`, so I move it to the anonymous namespace as `gradientBrush`, next to the other helpers. The linear and the radial type share the setting of the colours and now also of the mode, so `colouredGradient` does that once for both. The bare numbers 1 to 5 get names, because both the collapse test and the layout need them, and two switches over plain digits would be easy to get out of step. No header has to change, since `brush()` keeps its signature.

In `brush()` itself, the check for `kGradientFill` must still come before the range check on the style, because that one would turn 25 into a solid fill. The early return for `fillStyle` 0 also stays first. The comments about the size need care: the one above `brush()` would become false, and the two places where a size of 0 arises should say what it means for a gradient.

There is one consequence for callers. `Background` returns `brush()` directly, so it can now hand on a gradient in `ObjectMode`. Painting through `QPainter` handles that mode. Code that reads the start and end points out of the gradient to write them in another format would have to look at `coordinateMode()` as well. Whether any of the adaptors does this still has to be checked; for the affected items, such code finds only coinciding points or a radius of 0 at present.

A test should pin down both sides of the decision. For a size of 0 by 0 it should check, for each of the directions 1 to 5, that the mode is `ObjectMode` and that the points lie in the unit box. An item of 200 by 0 should give `ObjectMode` with direction 1, from (0.5, 0) to (0.5, 1), but `LogicalMode` with direction 2. Finally, the 100 by 300 radial case and direction 0 should be checked for the values they have today.

@@ -3,7 +3,8 @@
  * Item constructor opens the file, picks the drawable or the page-level reading by the record's
  * kind, and reaches each value through the record's field table. Derived classes can open the file
  * again for fields of their own. The raw folder is shared by the whole process, so it has to be
- * set before items are built from records whose contents are not held.
+ * set before items are built from records whose contents are not held. A gradient is laid out in
+ * the item's size, or in the painted shape when the item has no size along it.
  */
 #include "item.h"
 
@@ -37,6 +38,13 @@
 constexpr qint32 kTagAction = 0x00010002;
 constexpr int kShapeKind = 7;
 constexpr int kGradientFill = 25;
+// The gradient directions that have a layout: the side or corner the start colour runs to from the
+// opposite one, or outwards from the centre.
+constexpr qint32 kGradientToBottom = 1;
+constexpr qint32 kGradientToRight = 2;
+constexpr qint32 kGradientToBottomRight = 3;
+constexpr qint32 kGradientToBottomLeft = 4;
+constexpr qint32 kGradientFromCentre = 5;
 
 QString g_rawFolder = QStringLiteral(".");
 
@@ -79,6 +87,74 @@
     colour.blue = quint8(bytes.at(first + 2));
     colour.alpha = quint8(bytes.at(first + 3));
     return colour;
+}
+
+// Whether a box of w by h leaves the gradient without any length, so that its start and end would
+// meet in one point. A diagonal keeps a length as long as one side is left. Directions without
+// a layout of their own do not count, because no size would give them a length.
+bool gradientCollapses(qint32 direction, qreal w, qreal h)
+{
+    switch (direction) {
+    case kGradientToBottom:
+        return h == 0;
+    case kGradientToRight:
+    case kGradientFromCentre:
+        return w == 0;
+    case kGradientToBottomRight:
+    case kGradientToBottomLeft:
+        return w == 0 && h == 0;
+    default:
+        return false;
+    }
+}
+
+// The part that linear and radial gradients share: the coordinate mode and the two colours.
+QBrush colouredGradient(QGradient &gradient, QGradient::CoordinateMode mode, const Colour &from,
+                        const Colour &to)
+{
+    gradient.setCoordinateMode(mode);
+    gradient.setColorAt(0, from.toColor());
+    gradient.setColorAt(1, to.toColor());
+    return QBrush(gradient);
+}
+
+// A gradient in a box of w by h, in the item's own coordinates. When it would collapse there, it
+// is laid out in the unit box of the object mode instead, which Qt stretches over the painted
+// shape.
+QBrush gradientBrush(qint32 direction, const Colour &from, const Colour &to, qreal w, qreal h)
+{
+    QGradient::CoordinateMode mode = QGradient::LogicalMode;
+    if (gradientCollapses(direction, w, h)) {
+        mode = QGradient::ObjectMode;
+        w = 1;
+        h = 1;
+    }
+    if (direction == kGradientFromCentre) {
+        // The radius follows the width alone: an item of 100 by 300 gets centre 50, 150 and
+        // radius 50, and the end colour fills the rest. In the object mode the circle is
+        // stretched with the box to an ellipse.
+        QRadialGradient radial(QPointF(w / 2, h / 2), w / 2);
+        return colouredGradient(radial, mode, from, to);
+    }
+    QLinearGradient linear;
+    switch (direction) {
+    case kGradientToBottom:
+        linear = QLinearGradient(QPointF(w / 2, 0), QPointF(w / 2, h));
+        break;
+    case kGradientToRight:
+        linear = QLinearGradient(QPointF(0, h / 2), QPointF(w, h / 2));
+        break;
+    case kGradientToBottomRight:
+        linear = QLinearGradient(QPointF(0, 0), QPointF(w, h));
+        break;
+    case kGradientToBottomLeft:
+        linear = QLinearGradient(QPointF(w, 0), QPointF(0, h));
+        break;
+    default:
+        linear = QLinearGradient(QPointF(h, h), QPointF(h, h));
+        break;
+    }
+    return colouredGradient(linear, mode, from, to);
 }
 
 // A double from the file as a float: what does not fit is no value at all.
@@ -260,7 +336,8 @@
             naturalWidth = naturalHeight = 0;
     }
     // A scale of 0.5 and a natural width of 640 give 320. The scale must be read before this;
-    // without a scale or a natural size the result is 0.
+    // without a scale or a natural size the result is 0, and a gradient that needs the missing
+    // side follows the painted shape.
     width = toFloat(double(scaleX) * naturalWidth);
     height = toFloat(double(scaleY) * naturalHeight);
     readBytes(record, stream, file, kTagFlag10006, bytes, 1);
@@ -292,7 +369,8 @@
 }
 
 // Takes the first entry of each tag, unlike readDrawable, and reads only the fill: position, size
-// and name keep their defaults.
+// and name keep their defaults. While the size is 0, a gradient with a known direction follows the
+// painted shape.
 void Item::readPageLevel(QIODevice &file, QDataStream &stream)
 {
     QList<qint32> ints;
@@ -311,50 +389,16 @@
         gradientEndColour = colourFrom(bytes, 0);
 }
 
-// Gradients are laid out in the item's own coordinates, from 0, 0 to width, height, so the size
-// has to be known before the brush is made.
+// Gradients are laid out in the item's own coordinates, from 0, 0 to width, height. An item without
+// a size along its gradient gets one in QGradient::ObjectMode, so whoever reads the points of the
+// gradient has to look at its coordinate mode too.
 QBrush Item::brush() const
 {
     if (fillStyle == 0)
         return QBrush();
-    const qreal w = width;
-    const qreal h = height;
     // This has to come before the style range check below, which would turn 25 into a solid fill.
-    if (fillStyle == kGradientFill) {
-        const QColor from = fillColour.toColor();
-        const QColor to = gradientEndColour.toColor();
-        if (gradientDirection == 5) {
-            // The radius follows the width alone: an item of 100 by 300 gets centre 50, 150 and
-            // radius 50, and the end colour fills the rest.
-            QRadialGradient radial(QPointF(w / 2, h / 2), w / 2);
-            radial.setColorAt(0, from);
-            radial.setColorAt(1, to);
-            return QBrush(radial);
-        }
-        QLinearGradient linear;
-        // In order: top to bottom, left to right, top left to bottom right, and top right to
-        // bottom left.
-        switch (gradientDirection) {
-        case 1:
-            linear = QLinearGradient(QPointF(w / 2, 0), QPointF(w / 2, h));
-            break;
-        case 2:
-            linear = QLinearGradient(QPointF(0, h / 2), QPointF(w, h / 2));
-            break;
-        case 3:
-            linear = QLinearGradient(QPointF(0, 0), QPointF(w, h));
-            break;
-        case 4:
-            linear = QLinearGradient(QPointF(w, 0), QPointF(0, h));
-            break;
-        default:
-            linear = QLinearGradient(QPointF(h, h), QPointF(h, h));
-            break;
-        }
-        linear.setColorAt(0, from);
-        linear.setColorAt(1, to);
-        return QBrush(linear);
-    }
+    if (fillStyle == kGradientFill)
+        return gradientBrush(gradientDirection, fillColour, gradientEndColour, width, height);
     // Other values are Qt's own brush styles; one beyond them would be a texture brush without
     // a texture.
     const int style = (fillStyle >= 1 && fillStyle <= 14) ? fillStyle : 1;
